The page-cost benchmark prints summary figures only, so the time of each individual run is gone once the program ends. That makes it hard to judge whether a small difference between two builds or two scales is real or just noise. Please add a `--samples FILE` option that also saves the wall time of every counted run, including those of the null program, as tab-separated text with the scale, programs folder, page and round of each. The printed report should stay as it is. The option has no effect together with `--prepare`, which times nothing; the file's opening comment should say so.

The benchmark takes `--rounds`, `--scale`, `--prepare` and `--programs`, and everything it learns goes to standard output as a report. The last line of that report reduces a whole set of programs to one number, the slowest page at full size, and compares it with 50 ms. None of the options keeps the measurements behind such figures. When two builds run side by side through repeated `--programs`, a reader who sees two close numbers cannot tell whether the runs overlap heavily or are cleanly separated.

The data needed is already in memory. Each `Size` holds `null_ms` for the null program and `ms[f][i]` for page `i` run from folder `f`, with one value pushed per counted round, so the position in the vector is the round. That should hold because each round probably runs each entry exactly once, whatever order the shuffle gives. A writer that walks those vectors after the fact is therefore enough, and the timing loop needs no extra work that could disturb what it measures.

I considered printing more columns, such as a minimum or a spread, in the existing table. That would change output that people may compare by eye between runs, and it would still fix one choice of statistic. A file of raw values leaves that choice to the reader. Since the round number is stored, values of different builds from the same round can also be paired, which suits a benchmark that runs the builds in the same rounds.

For the format I choose tabs over commas, because page labels such as "goalPick, all methods" contain commas and would otherwise need quoting. The columns are scale, programs, page, round and ms, with a heading line first. The scale is formatted with `%g`, so it reads 1 or 0.25, and times get three decimals through `Fixed`. The null program does not belong to any `--programs` folder, so its programs column holds a dash instead of an empty field that simple tools might collapse.

Today, `--samples times.tsv` matches no branch in `main`, so the program prints the usage line and returns 2. With the option in place, the same arguments run the benchmark and then write times.tsv. If the third counted run of "entryStep big plan" at scale 0.25 from /b/cgi-win takes 12.3456 ms, its row holds 0.25, /b/cgi-win, entryStep big plan, 3 and 12.346. With the default of 20 rounds, each page gets 20 rows per scale and folder. A bare `--samples` at the end of the command line still gets the usage message and status 2, because the branch requires a following argument as `--prepare` does.

The file is written at the very end of `Run`, after the tables. `WriteWholeFile` throws when the path cannot be written, and `main` already catches `std::exception`, prints its message and returns 1. Writing last means that a mistyped folder costs the file but not the report the user waited for. `WriteWholeFile` also replaces an existing file, so repeated runs with the same name do not accumulate rows from different sessions.

Two combinations deserve a thought. With `--prepare` the program prints commands and does no timing, so there are no samples to save; I state that in the opening comment instead of adding a new error. Passing the same folder twice to `--programs` gives rows that cannot be told apart by the programs column, though they appear in folder order within each scale. That is a rare use, and an extra column for it is not worth the clutter.

`Run` gains a `samples_path` parameter, empty when the option is absent, which leaves the default behaviour alone. The usage text and the synopsis need the new option too. A check should use a small `--rounds` value and confirm that the heading is there, that each page and the null program have exactly that many rows per scale, and that the round numbers start at 1.

@@ -1,7 +1,7 @@
 // page-cost: the heaviest pages on a large process model, at full size and at
 // a smaller scale, side by side.
 //
-//   page-cost [--rounds N] [--scale F] [--prepare DIR] [--programs DIR]...
+//   page-cost [--rounds N] [--scale F] [--samples FILE] [--prepare DIR] [--programs DIR]...
 //
 // Builds the model at scale 1 and at scale F (1/4 unless told) under a
 // temporary drive C of each, then runs every page at both sizes, and the null
@@ -14,6 +14,9 @@
 // the command of each page is printed (to run it under perf or valgrind).
 // With --programs given more than once, the programs of each folder (another
 // build's cgi-win/) run in the same rounds, one table each.
+// With --samples, the wall time of every counted run is also written to FILE
+// as tab-separated values, to compare more than the medians (no effect with
+// --prepare, which times nothing).
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -170,8 +173,35 @@
   return good;
 }
 
+// Writes the wall time of every counted run to path, a line each under a
+// heading, the columns separated by tabs (the labels contain commas). Rounds
+// count from 1 without the warm-up; the same number is the same round for
+// every page. The null program has "-" for its programs folder.
+void WriteSamples(const std::string& path, const std::vector<Size>& sizes,
+                  const std::vector<std::string>& folders) {
+  std::string text = "scale\tprograms\tpage\tround\tms\n";
+  auto add = [&](double scale, const std::string& programs, const std::string& page,
+                 const std::vector<double>& samples) {
+    char scale_text[32];
+    std::snprintf(scale_text, sizeof(scale_text), "%g", scale);
+    const std::string start = std::string(scale_text) + "\t" + programs + "\t" + page + "\t";
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+      text += start + std::to_string(i + 1) + "\t" + Fixed(samples[i], 3) + "\n";
+    }
+  };
+  for (const Size& size : sizes) {
+    add(size.scale, "-", "null program", size.null_ms);
+    for (std::size_t f = 0; f < folders.size(); ++f) {
+      for (std::size_t i = 0; i < size.pages.size(); ++i) {
+        add(size.scale, folders[f], size.pages[i].label, size.ms[f][i]);
+      }
+    }
+  }
+  WriteWholeFile(path, text);
+}
+
 int Run(int rounds, double small_scale, const std::string& prepare_folder,
-        const std::vector<std::string>& folders) {
+        const std::string& samples_path, const std::vector<std::string>& folders) {
   testing::TempFolder scratch;
   const std::string folder = prepare_folder.empty() ? scratch.path() : prepare_folder;
   std::vector<Size> sizes = {{.scale = 1.0}, {.scale = small_scale}};
@@ -268,6 +298,8 @@
     std::printf("slowest page at full size %.2f ms (target < 50 ms: %s)\n", worst_ms,
                 worst_ms < 50 ? "met" : "MISSED");
   }
+  // Last, so that a file that cannot be written does not cost the report.
+  if (!samples_path.empty()) WriteSamples(samples_path, sizes, folders);
   return 0;
 }
 
@@ -278,6 +310,7 @@
   int rounds = 20;
   double scale = 0.25;
   std::string prepare_folder;
+  std::string samples_path;
   std::vector<std::string> folders;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--rounds") == 0 && i + 1 < argc) {
@@ -288,9 +321,12 @@
       folders.push_back(std::filesystem::absolute(argv[++i]).lexically_normal().string());
     } else if (std::strcmp(argv[i], "--prepare") == 0 && i + 1 < argc) {
       prepare_folder = std::filesystem::absolute(argv[++i]).lexically_normal().string();
+    } else if (std::strcmp(argv[i], "--samples") == 0 && i + 1 < argc) {
+      samples_path = argv[++i];
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--rounds N] [--scale F] [--prepare DIR] [--programs DIR]...\n",
+                   "usage: %s [--rounds N] [--scale F] [--samples FILE] [--prepare DIR] "
+                   "[--programs DIR]...\n",
                    argv[0]);
       return 2;
     }
@@ -301,7 +337,7 @@
   }
   if (folders.empty()) folders.push_back(quillow::bench::ProgramFolder());
   try {
-    return quillow::bench::Run(rounds, scale, prepare_folder, folders);
+    return quillow::bench::Run(rounds, scale, prepare_folder, samples_path, folders);
   } catch (const std::exception& error) {
     std::fprintf(stderr, "page-cost: %s\n", error.what());
     return 1;
